When the closes in the chart window span less than 0.1, the price labels beside the chart are too coarse. The scale labels lie less than 0.01 apart but show two decimals, so neighbours can repeat, and a small day's change can read 0.00 next to a rising arrow. For such narrow ranges, show the scale, the newest day's prices and its change with three or four decimals, as the label spacing needs. This year's and last year's extremes should do the same where the text fits in six characters. Other charts, including those with a range of 0, must keep today's texts.

The scale texts come from `Close_Min` and `Close_Range`. The middle label is the minimum plus half the range, and four labels on each side follow at a spacing of `step`, a tenth of the range. Those labels use the fixed pattern "##0.00", while the maximum and minimum use "###0.00". Two decimals can only separate labels that lie at least 0.01 apart, so the present code works as long as the range is 0.1 or more. Below that, `step` is smaller than the last digit shown, and neighbouring labels can round to the same text.

A low-priced share shows this well. With a minimum of 0.52 and a range of 0.04, `step` is 0.004 and the middle is 0.54. Today the labels above the middle read 0.56, 0.55, 0.55, 0.54 from the top down, the middle reads 0.54, and the labels below read 0.54, 0.53, 0.53, 0.52. The text 0.54 therefore stands at three different heights. With three decimals the upper labels read 0.556, 0.552, 0.548, 0.544, the middle reads 0.540, and the lower ones read 0.536, 0.532, 0.528, 0.524.

The newest day suffers from the same rounding. If its close is 0.541 and the close before it is 0.538, `Label_LAST_CHG` reads 0.00 today, although `Label_Last_PCT` reads 0.56 % and `rising` is true. With the three decimals that the scale above needs, the change reads 0.003 and agrees with the percentage and the colour. The open, high, low and last close should use the same number of decimals, because a reader compares them directly with the scale.

I derive the number of decimals from `Close_Range` and not from the price level. The price level would be a poor guide: a share near 150 whose window spans 0.08 has the same repeated labels, while a share at 0.50 that spans 0.40 is served well by two decimals. What has to stay distinguishable is the spacing of the labels, so `step` is the right quantity to test. The rule starts at two decimals and adds one while `step` is smaller than the unit of the last decimal, stopping at four. I want the cap because the texts sit in labels beside the chart, and a price below 10 with four decimals is already six characters long.

The range needs care at its boundaries. A range of 0 means there are no distinct labels to separate, so more decimals would gain nothing, and that case keeps two. The statistics document a range of 1 for a window that holds no day, which also gives two decimals. `Close_Range` is a float, and 0.1f is slightly above 0.1 once it is widened to double, so its `step` is not below 0.01 and two decimals remain. A range of 0.01f lies slightly below 0.01, so it gets four decimals instead of three, which is harmless.

The extremes of this and last year go through `Short_Price_Text`, which is declared in the header for other code to use as well. Its documented rule is the two-decimal form, or the whole part when the plain text is longer than six characters. For a close of 0.01234 that rule gives 0, which is useless on a narrow chart. I leave that function and its contract alone and choose between it and the finer form where the year labels are filled. With a range of 0.005 the `step` is 0.0005, so four decimals apply and the label reads 0.0123.

The finer form must not overflow those year labels, so I accept it only when it has at most six characters. A price of 150.008 with three decimals has seven, so it falls back to `Short_Price_Text` and reads 150 as before. I also try the finer form only when more than two decimals are needed. Otherwise a value such as 99.9501 on an ordinary chart would change from 99 to 99.95, and ordinary charts must not change.

The part of each pattern before the decimal point stays as it is at every place: "###0" for the maximum, the minimum and the newest day, and "##0" for the scale steps. Only the zeros after the point vary, so with two decimals the formatter receives exactly the same pattern as today. `formatPattern` documents '0' as a required digit, so patterns with three or four zeros should be within its rules. The percentage keeps its own fixed pattern, and the volume keeps its plain number text, since neither is a price on the scale. The chart window takes the finished texts from `Chart_Info_Texts`, whose signature and result type stay the same.

A test should pin the 0.52 and 0.04 example for all nine scale labels, together with the change of 0.003. It should also check that ranges of 0, 0.1 and 50 still give two decimals, and that a range of 0.005 gives four. For the year labels, 0.01234 on that narrow range should read 0.0123, while 150.008 on a range of 0.08 should still read 150. It is also worth checking in the window that the labels have room for the longer texts, because the newest day's prices have no length limit of their own.

@@ -3,9 +3,12 @@
  * a PriceSeries and its PriceStatistics. It covers the scale, the newest day, and this year's and
  * last year's figures. Values go through the platform pattern formatters. Dates are looked up by
  * day index, and an index outside 0..kMaxDays gives an empty date, so such a tooltip reads just
- * "Minimum: " or "Maximum: ". Nothing is drawn; the window applies the returned texts.
+ * "Minimum: " or "Maximum: ". Prices show two decimals, or up to four where the labels of the
+ * scale lie less than 0.01 apart. Nothing is drawn; the window applies the returned texts.
  */
 #include "charts/ChartInfoLabels.h"
+
+#include <string>
 
 #include "platform/NumberText.h"
 
@@ -14,6 +17,36 @@
 
 QString pattern(double value, const char* format) {
     return QString::fromStdString(platform::formatPattern(value, format));
+}
+
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 4;
+
+// The decimals that tell apart scale labels a tenth of the range from each other. Example:
+// range 0.04 gives step 0.004 and three decimals. A range of 0 has no steps to tell apart
+// and keeps the usual two.
+int priceDecimals(float closeRange) {
+    const double step = static_cast<double>(closeRange) / 10;
+    int decimals = kUsualDecimals;
+    if (!(step > 0)) return decimals;
+    for (double unit = 0.01; step < unit && decimals < kMostDecimals; unit /= 10) ++decimals;
+    return decimals;
+}
+
+// whole is the pattern before the decimal point, such as "##0".
+QString price(double value, const char* whole, int decimals) {
+    const std::string format = std::string(whole) + '.' + std::string(decimals, '0');
+    return pattern(value, format.c_str());
+}
+
+// An extreme of a year: on a narrow scale with its decimals when six characters hold them,
+// otherwise the short text.
+QString yearPrice(float value, int decimals) {
+    if (decimals > kUsualDecimals) {
+        const QString fine = price(value, "##0", decimals);
+        if (fine.size() <= 6) return fine;
+    }
+    return Short_Price_Text(value);
 }
 
 QString dateOf(const PriceSeries& prices, int day) {
@@ -34,9 +67,10 @@
 ChartInfoTexts Chart_Info_Texts(const PriceSeries& p, const PriceStatistics& st) {
     ChartInfoTexts t;
     // The scale.
-    t.Label_Maximum = pattern(st.Close_Max, "###0.00");
+    const int decimals = priceDecimals(st.Close_Range);
+    t.Label_Maximum = price(st.Close_Max, "###0", decimals);
     t.Label_Maximum_ToolTip = QStringLiteral("Maximum: ") + dateOf(p, st.Close_Max_Day);
-    t.Label_Minimum = pattern(st.Close_Min, "###0.00");
+    t.Label_Minimum = price(st.Close_Min, "###0", decimals);
     t.Label_Minimum_ToolTip = QStringLiteral("Minimum: ") + dateOf(p, st.Close_Min_Day);
     // The scale runs from Close_Min to Close_Min + Close_Range, the middle at half and each
     // further label a tenth apart. Example: min 100 and range 50 give mid 125 and step 5.
@@ -44,21 +78,22 @@
     // 135, 130. Both arrays run top-down, matching the label tops of Scale_Label_Tops.
     const double mid = static_cast<double>(st.Close_Min) + static_cast<double>(st.Close_Range) / 2;
     const double step = static_cast<double>(st.Close_Range) / 10;
-    t.Label_Mittelwert = pattern(mid, "##0.00");
+    t.Label_Mittelwert = price(mid, "##0", decimals);
     for (int i = 1; i <= 4; ++i) {
-        t.untere_Hälfte[i - 1] = pattern(mid - i * step, "##0.00");
-        t.obere_Hälfte[4 - i] = pattern(mid + i * step, "##0.00");
+        t.untere_Hälfte[i - 1] = price(mid - i * step, "##0", decimals);
+        t.obere_Hälfte[4 - i] = price(mid + i * step, "##0", decimals);
     }
 
     // The newest day.
     t.Label_last_Date = dateOf(p, 1);
     // Day 1 is the newest day; the change below is day 1's close less day 2's close.
-    t.Label_LAST_VALUE = pattern(p.Close_Series[1], "###0.00");
-    t.Label_Tages_Hoch = pattern(p.High_Series[1], "###0.00");
-    t.Label_Tages_Tief = pattern(p.Low_Series[1], "###0.00");
-    t.Label_Tages_Open = pattern(p.Open_Series[1], "###0.00");
+    // The prices and the change have the decimals of the scale.
+    t.Label_LAST_VALUE = price(p.Close_Series[1], "###0", decimals);
+    t.Label_Tages_Hoch = price(p.High_Series[1], "###0", decimals);
+    t.Label_Tages_Tief = price(p.Low_Series[1], "###0", decimals);
+    t.Label_Tages_Open = price(p.Open_Series[1], "###0", decimals);
     t.Label_Tages_Volumen = QString::fromStdString(platform::numberToText(p.Volume_Series[1]));
-    t.Label_LAST_CHG = pattern(p.Close_Series[1] - p.Close_Series[2], "###0.00");
+    t.Label_LAST_CHG = price(p.Close_Series[1] - p.Close_Series[2], "###0", decimals);
     t.Label_Last_PCT = QString::fromStdString(platform::formatPatternSingle(st.Close_Pct_Series[1], "##0.00")) +
                        QStringLiteral(" %");
     // Only a percent strictly above zero counts as rising; zero or a fall gets dark red.
@@ -73,11 +108,11 @@
     // A year counts as shown when any of its days went up or down; otherwise its extremes read
     // "N/A".
     const bool lastYearShown = st.Up_Days_Last_Year + st.Down_Days_Last_Year > 0;
-    t.Label_MIN_Last = lastYearShown ? Short_Price_Text(st.Close_Min_Last_Year) : none;
-    t.Label_MAX_Last = lastYearShown ? Short_Price_Text(st.Close_Max_Last_Year) : none;
+    t.Label_MIN_Last = lastYearShown ? yearPrice(st.Close_Min_Last_Year, decimals) : none;
+    t.Label_MAX_Last = lastYearShown ? yearPrice(st.Close_Max_Last_Year, decimals) : none;
     const bool thisYearShown = st.Up_Days_This_Year + st.Down_Days_This_Year > 0;
-    t.Label_MIN_CURRENT = thisYearShown ? Short_Price_Text(st.Close_Min_This_Year) : none;
-    t.Label_MAX_CURRENT = thisYearShown ? Short_Price_Text(st.Close_Max_This_Year) : none;
+    t.Label_MIN_CURRENT = thisYearShown ? yearPrice(st.Close_Min_This_Year, decimals) : none;
+    t.Label_MAX_CURRENT = thisYearShown ? yearPrice(st.Close_Max_This_Year, decimals) : none;
     // The tooltips are set even when the extremes read "N/A".
     t.Label_MIN_CURRENT_ToolTip = QStringLiteral("Minimum: ") + dateOf(p, st.Close_Min_This_Year_Day);
     t.Label_MAX_CURRENT_ToolTip = QStringLiteral("Maximum: ") + dateOf(p, st.Close_Max_This_Year_Day);
